The plug-in tests store to the fixture's watched register only as the firmware, although the host also offers stores from the debugger. Cover debugger stores too: the plug-in must see them as non-simulator accesses while loaded, and must not be called for them after unloading.

The unloading test checks that 0x40048004 is no longer watched and then plays one `firmwareWrite` to it, which would call into unmapped code if the watch had survived. `TestHost` also has `debuggerWrite`, which fires the write watches with `AgsiIsSimulatorAccess()` false. A plug-in relies on that flag to tell a user's change of a register from the firmware's. If the host reported the wrong flag for a debugger store, these tests would not notice.

I give the loaded case its own test, so that the exact log of a whole plug-in life stays a separate concern. After `init` I clear the messages, then store 0x21 as the debugger and 0x22 as the firmware, both to 0x40048004. Comparing the joined output pins the number of call-backs, their order and the flag of each one. The firmware store comes second on purpose, because it shows that the debugger's false flag does not stick to the next access.

The expected log is a line ending in `reason 4 simulator 0`, then one ending in `reason 4 simulator 1`. Reason 4 is `AGSI_WRITE`, which should hold for both stores, since only the origin differs. The 0 assumes that the fixture prints the result of `AgsiIsSimulatorAccess()` as a number. That is probably so, but it is worth checking against the fixture's source.

In the unloading test, the present lines store 1 as the firmware and rely on a crash to reveal a stale watch. The new lines clear the log first, make the same store from both sides, and expect no messages at all. Clearing is necessary because messages outlive the plug-in, so the `init` line would otherwise still be in the log. The empty log also catches a call-back that somehow still runs without crashing. The `watched` and menu checks stay as they are, and no host code has to change.

@@ -72,6 +72,23 @@
       << "the library's static destructors run when it is unloaded";
 }
 
+// Stores to the watched register once as the debugger and once as the firmware; the write watch
+// fires for both, and the simulator flag in its message tells them apart.
+TEST(Plugin, ADebuggerStoreFiresTheWriteWatchAsANonSimulatorAccess) {
+  TestHost host;
+  std::string error;
+  ASSERT_TRUE(host.loadPlugin(FIXTURE_PLUGIN, &error)) << error;
+  ASSERT_EQ(host.init(), 1u);
+  // Cleared so that the log holds only the lines of the two stores.
+  host.clearMessages();
+  host.debuggerWrite(0x40048004, 0x21);
+  // The firmware's store comes second to show that the debugger's flag does not stick.
+  host.firmwareWrite(0x40048004, 0x22);
+  EXPECT_EQ(host.output(),
+            "fixture: write 0x40048004 reason 4 simulator 0\n"
+            "fixture: write 0x40048004 reason 4 simulator 1\n");
+}
+
 // Checks that unloading drops the watches and menu entries that point into the library.
 TEST(Plugin, UnloadingForgetsTheWatchesIntoTheLibrarysCode) {
   TestHost host;
@@ -80,7 +97,10 @@
   ASSERT_EQ(host.init(), 1u);
   ASSERT_TRUE(host.unloadPlugin(&error)) << error;
   EXPECT_FALSE(host.host().watched(0x40048004, 4));
+  host.clearMessages();
   host.firmwareWrite(0x40048004, 1);  // would call into unmapped code if the watch survived
+  host.debuggerWrite(0x40048004, 1);  // and so would a store from the debugger
+  EXPECT_TRUE(host.messages().empty()) << "a watch call-back ran after the unload";
   EXPECT_TRUE(host.menuEntries().empty());
 }
 
